When refusal() or expectDone() fails, the output names little more than the path of the request. The arguments are missing, and so is the value of a request that succeeded unexpectedly or the name of the error that refused it. Tests that go through many commands or argument values are therefore hard to diagnose. A failure of these two helpers should show the arguments and what came of the request, still readable when they are very long. It should also be clear when the failing request is the one makeParty() sends. What passes or fails stays the same.

refusal() and expectDone() both send a request and put two expectations on the answer. In refusal() both expectations stream only path.toString(). In expectDone() the first one does the same, and the second adds answer.message(). The arguments appear in neither function, although they are a parameter of both.

That matters because the path alone rarely identifies the request. CommandFixture's tests loop over all commands, and ArgumentsTest sends the create command with different values for the name. With such a loop, a failed refusal() says that some call to the create path succeeded, but not which value was accepted. The line number does not help either, because gtest reports the line of the EXPECT inside the helper and not the line of the caller.

The answer is also under-reported. An Answer holds answered, failed, value and error, and the error has a name beside its text. If refusal() meets a success, the value that came back would show what the command did, yet it is dropped. If expectDone() meets an error, the text is printed but the name is not, so a Conflict can only be told from an ordinary Error by its wording.

I want one function that turns path, arguments and answer into text, used by all four expectations. Separate messages for each expectation would be shorter in places, but they are how the two helpers came to print different things. The function goes into an unnamed namespace in this source file, because it needs no fixture state and the class declaration can then stay as it is. It distinguishes three outcomes: not answered, refused with error name and text, and done with the value.

For the arguments I choose compact JSON over the existing PrintTo for QVariant. Arguments are mostly a QVariantHash, whose iteration order is not fixed, whereas QJsonObject keeps its keys sorted, so the same arguments always read the same. The file already uses QJsonDocument for roles. One obstacle is that a JSON document must be an object or an array, while a test may pass a bare value. Wrapping the value in a one-element array and cutting off the outer brackets handles a hash, a list, a number, a text and null in the same way.

Take expectDone() on the setRepeat path with plid 1 and mode 2, and suppose it is refused with the name Conflict and some text T. Today the output is playlists:pl/setRepeat followed by T. With the new text it is playlists:pl/setRepeat {"mode":2,"plid":1}, and on the next line "refused as Conflict: T". If the same request is never answered, today's output is the path alone, and the new second line says "not answered". If refusal() gets a success with a null value, the second line reads "done with null" where today there is again only the path.

Length needs a bound, since a test of limits probably sends very large arguments and a failure there would flood the output. I keep the first 400 characters of a value and then state the full length. A bare text of 1000 plain letters becomes 1002 characters of JSON with its quotes, so the output shows 400 of them followed by "... (1002 characters)". A value of exactly 400 characters is shown whole. The bound applies to arguments and returned values. The error text stays whole, as it is in expectDone() today.

makeParty() has a related problem. Its ASSERT_EQ checks fail at lines inside makeParty(), so their origin is obvious. Its last step, putting playlist 2 into collection 1, goes through expectDone(), so a failure there is reported at a line of expectDone() and looks like a failure of the test body. Tests send that very path themselves, with the same ids in at least one case, so even the arguments do not settle it. A SCOPED_TRACE just before that step marks the failure as part of the set-up, and it ends with the function.

No verdict changes. The conditions of the four expectations stay as they are, refusal() still returns answer.message(), and gtest evaluates the streamed text only when an expectation fails, so passing tests do not pay for the JSON. One small redundancy remains: an unanswered request in refusal() fails both expectations and prints the same text twice. Making the second depend on the first would avoid that, but it would also alter what is checked, so I leave it.

JSON is only a display here and not an exact dump. A null variant and a variant of a type that JSON cannot express may both read as null, which is acceptable in a failure message. If the text is to be pinned down, a test could catch an expected non-fatal failure from expectDone() and look for the arguments and the outcome in it. The cases worth covering are the three outcomes, a bare value as arguments, and a value just over 400 characters.

@@ -1,15 +1,51 @@
 /*
  * Shared helpers of the playlist command tests. makeParty() builds a small store through the
  * module's own commands, and commands() holds one row per command with arguments that suit that
- * store. refusal() and expectDone() turn a send() into expectations of failure or success. Items
- * pass between OrvoPlayListItem and the hash form that requests carry, and their roles are kept
- * inside the item as compact JSON text. restartAfter() changes the store with SQL and then
- * restarts the module, so the change is read at the next start.
+ * store. refusal() and expectDone() turn a send() into expectations of failure or success, and
+ * requestReport() writes the request and its answer into their failure output. Items pass between
+ * OrvoPlayListItem and the hash form that requests carry, and their roles are kept inside the item
+ * as compact JSON text. restartAfter() changes the store with SQL and then restarts the module, so
+ * the change is read at the next start.
  */
 #include "CommandFixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// Of a longer value the failure output has only the beginning, and its length.
+constexpr int MaxShownCharacters = 400;
+
+// A value of a request or an answer as one line of JSON. The keys of an object are sorted there, so
+// the same arguments always read the same, whatever the order of their hash.
+QString shownValue(const QVariant& value) {
+    // A JSON document is an object or an array. Inside an array of one element a bare number, a
+    // text or null can be written too; the brackets of that array are cut off again.
+    const QJsonArray wrapped{QJsonValue::fromVariant(value)};
+    QString text = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() <= MaxShownCharacters)
+        return text;
+    return text.left(MaxShownCharacters) +
+           QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The request with its arguments, and on a second line what came of it.
+QString requestReport(const CMPath& path, const QVariant& args, const Answer& answer) {
+    QString outcome;
+    if (!answer.answered)
+        outcome = QStringLiteral("not answered");
+    else if (answer.failed)
+        outcome = "refused as " + answer.error.name() + ": " + answer.message();
+    else
+        outcome = "done with " + shownValue(answer.value);
+    return path.toString() + " " + shownValue(args) + "\n  " + outcome;
+}
+
+} // namespace
 
 void CommandFixture::makeParty() {
     // ASSERT_EQ returns from makeParty() at the first id that differs, so no test goes on with a
@@ -20,6 +56,8 @@
     // and their order matter.
     addItems(1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     ASSERT_EQ(1, createCollection(QStringLiteral("Box")));
+    // expectDone() fails at a line of its own; the trace tells this request from those of the test.
+    SCOPED_TRACE("set-up by makeParty()");
     // Playlist 2 goes into collection 1 through the command itself. The clRemoveItem row (clid 1,
     // plid 2) then has a member to remove, while the clAddItem row adds playlist 1 anew.
     expectDone(OrvoPlayListClAddItemPath(), QVariantHash{{"clid", 1}, {"plid", 2}});
@@ -93,16 +131,17 @@
 // the request succeeded or got no answer.
 QString CommandFixture::refusal(const CMPath& path, const QVariant& args) {
     const Answer answer = send(path, args);
-    EXPECT_TRUE(answer.answered) << qPrintable(path.toString());
-    EXPECT_TRUE(answer.failed) << qPrintable(path.toString());
+    EXPECT_TRUE(answer.answered) << qPrintable(requestReport(path, args, answer));
+    // Where the request succeeded, the report has the value that it gave.
+    EXPECT_TRUE(answer.failed) << qPrintable(requestReport(path, args, answer));
     return answer.message();
 }
 
 void CommandFixture::expectDone(const CMPath& path, const QVariant& args) {
     const Answer answer = send(path, args);
-    EXPECT_TRUE(answer.answered) << qPrintable(path.toString());
-    // The failure output carries the answer's message as well as the path.
-    EXPECT_FALSE(answer.failed) << qPrintable(path.toString() + " " + answer.message());
+    EXPECT_TRUE(answer.answered) << qPrintable(requestReport(path, args, answer));
+    // Where the request was refused, the report has the error's name and message.
+    EXPECT_FALSE(answer.failed) << qPrintable(requestReport(path, args, answer));
 }
 
 QVariantList CommandFixture::itemHashes(const QStringList& titles) {
